The stopped-reader tests pick some failing calls by bare number, such as 6, 8 or 9, so one more terminal call would quietly move the failure to another step. Those tests should name the screen line at which reading stops, and a call that never happens should give a clear test failure instead of a null result.

Most of these tests also look only at leftover values. They should check that the failure is reported once, that nothing is raised and that no result key goes missing. Real locators in the office list and a second linked profile need cases too.

These tests pin down what is left in the results when a reader stops at one terminal call. `run` takes `failAt`, the number of the failing call counted from 1, and returns the results, a raised error, the reports and the calls. The outcome is rich enough, but the tests use it in two different ways, and most of them ignore the reports.

The name search and office list tests go through `resultsFailingAt`, which takes a name such as "ScreenLine 3" and finds its number in a run without a failure. The continuation test, the linked profiles test and the test of an index beyond the count write the number directly: 6 and 7, 8 and 9, and 6 again. Two of them carry comments that add up the calls, such as four for the state and then line 1.

Those sums are the weak point. If the class makes one more terminal call before it reads the screen, `run(continuation, 6)` no longer fails at line 2 but at line 1. The expected flag, still true at line 2, could well be true at line 1 too, so the test could pass while checking a different stop. A name does not drift like this, because its number is worked out from the calls that the scenario really makes.

The numbers translate cleanly. For the continuation, calls 1 to 4 read the state, call 5 is line 1, call 6 is line 2 and call 7 is line 3, so the names are "ScreenLine 2" and "ScreenLine 3". In the linked profiles test the existing comments place call 8 at line 3 and call 9 at the prompt, which is line 4 of that screen. For the index beyond the count, call 5 is the count's line 1 and call 6 its line 2. In each case the named line is first fetched at exactly that number, so a search for the first occurrence selects the same failure as before.

The search itself needs one repair. Today `resultsFailingAt` returns `nullptr` when no call has the given name, and the tests hand that pointer straight to `valueOf` or `flagsOf`. A misspelt name or a line that is no longer read would then show up as some secondary problem with a null collection. I move the search into `numberOfCall`, which throws `std::logic_error`. Asking for "ScreenLine 9" on the name search screen gives null under the present lines and the message "the scenario never makes the call ScreenLine 9" under the new ones. GoogleTest turns the exception into a failure of that test alone.

I keep `resultsFailingAt` as the main entry point and put the common checks there, because its callers all describe the same situation: the reader stops, reports and lets the operation go on. The program's table of failure rules says that such a stop is reported and that every key is still added. So the helper expects one report whose `current` error has the number of `CallLog::failure()`, which is 1004, and the same keys as in a complete run. `SCOPED_TRACE` puts the name of the call into the failure message of any of these checks, since one test may stop at four different lines.

A raised error is handled differently from the other checks. When `VerifyResponse` raises, `run` leaves `results` null, so going on to read values from it makes no sense. The helper rethrows the stored `Error`, which ends the test with the number and description of the error. A mere expectation would record the problem and then still pass the null pointer to the next check.

The test of an index beyond the stopped count cannot use this helper, because it expects two reports and no keys. It calls `run` with `numberOfCall` instead. I also make it say which failure comes first: the first report has to carry the terminal's error, and the second must carry a different number, since the chosen call fails only once. I do not fix the second number. It is probably the subscript error 9, but the present checks do not establish that. The size check becomes an assertion, because the following lines index the reports.

The office list test has a gap in its data. Its entry is 27 characters long while RECLOC starts at column 29, so the only locator that it ever collects is six blanks. That is a useful edge case and it stays, but a test named after the locators collected should also see a real one. The new case uses two entries with 28 characters before the locator. Stopping at line 5 should leave an empty entry 0 and "Q2W3E4", and stopping at line 6 should leave "Z9Y8X7" after them. This follows the pattern already checked, where the array holds only entry 0 until the first entry line has been read.

The linked profiles have a similar gap. The present cases cover an index of 0 with one entry and an index of 1 that is never reached. The case in between is missing: two entries with a stop at the second. With T/ABC123 on line 2 and C/XYZ789 on line 3, a stop at line 3 should give "ABC123" for index 0 and empty text for index 1, because the second entry has begun but has not been read. A stop at line 4 should give "XYZ789" for index 1. That screen is the one that the last test already uses, so `twoLinked` builds it for both tests with the wanted index.

For the name search I add that `blnKeyCompanyList` is still true after the header and after the entry, and that the position 22 is still there when the reader stops at line 4. The continuation also gets a stop at line 4, where the end-of-block text has not been read. Its flag must therefore still be false, while the position from the state is still the text "22", not a number. That difference in kind matters, and `ItemValue` compares it.

The count of linked profiles keeps its loop over the numbers 1 to 4. There the number is the point, since a failure at any of these calls must give 0, and the count is called without `run`. I only add that the report's `current` error is the terminal's own, next to the existing check that the replacement has number 5130. Together they show that the original failure is not lost when it is reported under another number.

Two comments have to follow. The one on `Outcome::calls` names the function that searches the list, which is now `numberOfCall`. The one in `run` refers to the "four for the state" count further down, which goes away, so it should say what matters: calls on the state are counted too and can be made to fail. The search needs `<algorithm>` and the exception needs `<stdexcept>`.

The cost is a few runs per stop: one to find the number, one to fail and one to compare keys. The scenarios are tiny screens held in memory, so I prefer that to caching a complete run and threading it through every helper. I still have to check by running the tests that every key of a complete run is present at each of these stops. If one stop turned out to differ, that would be worth a closer look at the reader before anything in the helper is relaxed.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,15 @@
     CollectionPtr results;
     std::optional<Error> raised;
     std::vector<Report> reports;
-    // Every terminal call in order; resultsFailingAt searches this list by call name.
+    // Every terminal call in order; numberOfCall searches this list by call name.
     Calls calls;
 };
 
 Outcome run(const Scenario& scenario, int failAt) {
     FailingTerminal terminal(Failing{failAt});
     const auto object = createObject(*findClass(scenario.className), terminal);
-    // The state is wrapped by the terminal, so its calls count among the terminal's calls, as the
-    // "four for the state" counts below show.
+    // The state is wrapped by the terminal, so its calls count among the terminal's calls and can be
+    // made to fail like them.
     const CollectionPtr given = terminal.watched(scenario.collection ? collection(*scenario.collection) : nullptr);
     Outcome outcome;
     try {
@@ -57,15 +59,37 @@
 constexpr TextView entry = u"   1 KESTRELLO       Q2W3E4";
 constexpr TextView endOfBlock = u"END OF BLOCK - USE PDMD";
 
-// A first run with failAt 0 lists the calls, then a second run fails at the named call. failAt
-// counts from 1, so a call found at step 2 fails at 3. The result is null if the call never
-// happens.
+/// The number of the first call with this name in a run without a failure, counted from 1 as failAt
+/// is. Throws std::logic_error when the scenario never makes the call.
+int numberOfCall(const Scenario& scenario, const std::string& call) {
+    const Calls calls = run(scenario, 0).calls;
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) throw std::logic_error("the scenario never makes the call " + call);
+    return static_cast<int>(found - calls.begin()) + 1;
+}
+
+/// The results when the first call with this name fails and the operation goes on. Checks that the
+/// failure is reported once and that no key of a complete run is missing; an error that the
+/// operation raises ends the test.
 CollectionPtr resultsFailingAt(const Scenario& scenario, const std::string& call) {
-    const Calls calls = run(scenario, 0).calls;
-    for (std::size_t step = 0; step < calls.size(); ++step) {
-        if (calls[step] == call) return run(scenario, static_cast<int>(step) + 1).results;
-    }
-    return nullptr;
+    SCOPED_TRACE(call);
+    const Outcome outcome = run(scenario, numberOfCall(scenario, call));
+    if (outcome.raised) throw *outcome.raised;
+    EXPECT_EQ(outcome.reports.size(), 1U);
+    EXPECT_EQ(outcome.reports.at(0).current.number(), CallLog::failure().number());
+    EXPECT_EQ(keysOf(outcome.results), keysOf(run(scenario, 0).results));
+    return outcome.results;
+}
+
+/// The locator of the requested linked profile in such results.
+ItemValue locatorFailingAt(const Scenario& scenario, const std::string& call) {
+    return valueOf(resultsFailingAt(scenario, call), u"strKeyRecLoc");
+}
+
+/// Two linked profiles, on lines 2 and 3, of which the one with this index is requested.
+Scenario twoLinked(const char16_t* index) {
+    return {u"CRLPTrans", Entries{{u"strKeyIndex", index}},
+            screen({u"RLP", u"RP/", u"T/ABC123", u"C/XYZ789", u">"})};
 }
 
 TEST(StoppedReader, NameSearchKeepsWhatItHadSet) {
@@ -83,23 +107,30 @@
     // it), and the position is stored as a 16-bit number.
     EXPECT_EQ(valueOf(atEntry, u"strKeyRecLocPos"), ItemValue(std::int16_t{22}));
     EXPECT_EQ(valueOf(atEntry, u"strKeyCoNames"), ItemValue(Text()));
+    EXPECT_EQ(valueOf(atEntry, u"blnKeyCompanyList"), ItemValue(true));
 
     // The name is kept as it was cut: fifteen characters, not yet trimmed.
     const CollectionPtr atEnd = resultsFailingAt(list, "ScreenLine 4");
     EXPECT_EQ(valueOf(atEnd, u"strKeyCoNames"), ItemValue(Text(u"KESTRELLO      ")));
     // The end-of-block line has not been read yet, so the flag is still false.
     EXPECT_EQ(valueOf(atEnd, u"blnKeyEndOfBlock"), ItemValue(false));
+    EXPECT_EQ(valueOf(atEnd, u"blnKeyCompanyList"), ItemValue(true));
+    EXPECT_EQ(valueOf(atEnd, u"strKeyRecLocPos"), ItemValue(std::int16_t{22}));
 }
 
 TEST(StoppedReader, NameSearchHasClearedTheFlagOfAContinuation) {
     const Scenario continuation{u"CPDNTrans", Entries{{u"blnKeyEndOfBlock", true}, {u"strKeyRecLocPos", u"22"}},
                                 screen({u"PDMD", companies, entry, entry, endOfBlock})};
-    // Calls: four for the state, line 1, line 2 (its first entry), line 3.
-    const CollectionPtr atLine2 = run(continuation, 6).results;
+    // Line 2 has the first entry; the flag of the state is cleared once that line has been read.
+    const CollectionPtr atLine2 = resultsFailingAt(continuation, "ScreenLine 2");
     EXPECT_EQ(valueOf(atLine2, u"blnKeyEndOfBlock"), ItemValue(true));
-    const CollectionPtr atLine3 = run(continuation, 7).results;
+    const CollectionPtr atLine3 = resultsFailingAt(continuation, "ScreenLine 3");
     EXPECT_EQ(valueOf(atLine3, u"blnKeyEndOfBlock"), ItemValue(false));
     EXPECT_EQ(valueOf(atLine3, u"strKeyRecLocPos"), ItemValue(Text(u"22")));
+    // Line 4 would set the flag again, but it has not been read.
+    const CollectionPtr atLine4 = resultsFailingAt(continuation, "ScreenLine 4");
+    EXPECT_EQ(valueOf(atLine4, u"blnKeyEndOfBlock"), ItemValue(false));
+    EXPECT_EQ(valueOf(atLine4, u"strKeyRecLocPos"), ItemValue(Text(u"22")));
 }
 
 TEST(StoppedReader, OfficeListKeepsTheLocatorsCollected) {
@@ -117,12 +148,33 @@
     EXPECT_EQ(valueOf(atPrompt, u"strKeyNoCoAssoArray()"), (ItemValue(TextList{u"", u"      "})));
 }
 
+TEST(StoppedReader, OfficeListKeepsEachLocatorBeforeTheStop) {
+    // Here the locators are in the column of RECLOC.
+    const Scenario list{u"CPLTTrans",
+                        {},
+                        screen({u"PLT", u"TRAVELLER LIST FOR N", u"",
+                                u"     NAME                   RECLOC  ",
+                                u"   1 KESTRELLO              Q2W3E4",
+                                u"   2 HALVORSEN              Z9Y8X7", u">"})};
+    const CollectionPtr atSecond = resultsFailingAt(list, "ScreenLine 5");
+    EXPECT_EQ(valueOf(atSecond, u"strKeyNoCoAssoArray()"), (ItemValue(TextList{u"", u"Q2W3E4"})));
+    const CollectionPtr atPrompt = resultsFailingAt(list, "ScreenLine 6");
+    EXPECT_EQ(valueOf(atPrompt, u"strKeyNoCoAssoArray()"), (ItemValue(TextList{u"", u"Q2W3E4", u"Z9Y8X7"})));
+}
+
 TEST(StoppedReader, LinkedProfilesGoOnWithTheEntriesRead) {
     const Scenario linked{u"CRLPTrans", Entries{{u"strKeyIndex", u"0"}},
                           screen({u"RLP", u"", u"RP/", u"T/ABC123 /P1", u">"})};
-    const auto locator = [&](int failAt) { return valueOf(run(linked, failAt).results, u"strKeyRecLoc"); };
-    EXPECT_EQ(locator(8), ItemValue(Text()));           // the count stops at line 3, which has the entry
-    EXPECT_EQ(locator(9), ItemValue(Text(u"ABC123")));  // at the prompt
+    // The count stops at line 3, which has the entry, and then at the prompt.
+    EXPECT_EQ(locatorFailingAt(linked, "ScreenLine 3"), ItemValue(Text()));
+    EXPECT_EQ(locatorFailingAt(linked, "ScreenLine 4"), ItemValue(Text(u"ABC123")));
+}
+
+TEST(StoppedReader, ASecondLinkedProfileIsEmptyUntilItsLineIsRead) {
+    // At line 3 the first entry has been read, and the second has begun.
+    EXPECT_EQ(locatorFailingAt(twoLinked(u"0"), "ScreenLine 3"), ItemValue(Text(u"ABC123")));
+    EXPECT_EQ(locatorFailingAt(twoLinked(u"1"), "ScreenLine 3"), ItemValue(Text()));
+    EXPECT_EQ(locatorFailingAt(twoLinked(u"1"), "ScreenLine 4"), ItemValue(Text(u"XYZ789")));
 }
 
 TEST(StoppedReader, ACountOfLinkedProfilesIs0) {
@@ -137,15 +189,19 @@
         ASSERT_EQ(terminal.reports().size(), 1U);
         ASSERT_NE(terminal.reports()[0].given, nullptr);
         EXPECT_EQ(terminal.reports()[0].given->number(), 5130);
+        EXPECT_EQ(terminal.reports()[0].current.number(), CallLog::failure().number());
     }
 }
 
 TEST(StoppedReader, AnIndexBeyondTheStoppedCountIsReportedToo) {
-    const Scenario second{u"CRLPTrans", Entries{{u"strKeyIndex", u"1"}},
-                          screen({u"RLP", u"RP/", u"T/ABC123", u"C/XYZ789", u">"})};
-    // Calls: two for the index, the collection, line 1; then the count's lines 1, 2, 3.
-    const Outcome outcome = run(second, 6);
-    EXPECT_EQ(outcome.reports.size(), 2U);
+    // The count stops at line 2, which has the first entry, so the second one has not begun.
+    const Scenario second = twoLinked(u"1");
+    const Outcome outcome = run(second, numberOfCall(second, "ScreenLine 2"));
+    EXPECT_FALSE(outcome.raised.has_value());
+    ASSERT_EQ(outcome.reports.size(), 2U);
+    // The terminal's failure comes first; the second one is the library's own.
+    EXPECT_EQ(outcome.reports[0].current.number(), CallLog::failure().number());
+    EXPECT_NE(outcome.reports[1].current.number(), CallLog::failure().number());
     EXPECT_TRUE(keysOf(outcome.results).empty());
 }
 
